The result and status readers promise to refuse bytes that are not JSON, yet jsoncpp's strict mode lets some through. A coordinate written `012` or as a bare `-` is read as 12 or 0, a string may hold a raw line break, and a high surrogate escape followed by an ordinary `\u` escape yields a character nobody wrote. Such documents should be refused with a one-line reason that gives the byte, and so should numbers lacking digits beside the point or in the exponent, even in ignored members. Documents already refused as unparsable should keep their present reason.

`ParseObject` is where bytes become a `Json::Value`, and it leaves the JSON grammar to jsoncpp. It checks UTF-8 and NUL bytes itself, sets `strictMode`, parses, and then asks only whether the root is an object. Strict mode sounds as if it settled the matter, but it governs comments, trailing commas, the root and the like. It does not tighten how jsoncpp reads the inside of a number or a string.

For numbers, jsoncpp collects a run of digits with an optional sign, point and exponent, and then adds the digits up. Nothing on that path objects to a leading zero, so `012` becomes the integer 12. A `-` with no digit behind it becomes the integer 0. Both arrive with an integer type, so the type test in `IsInt32` cannot tell them from properly written values.

For strings there are two gaps. The first is that a raw control character, such as a line break, goes straight into the value, although JSON requires it to be escaped. The second is worse, because it changes the text. When jsoncpp meets a high surrogate escape it insists on another `\u` escape after it, but it does not check that this one is a low surrogate. It masks out ten bits and combines them.

The text `"\ud83d\u0041"` shows the effect. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the second escape contributes 0x41. With 0x10000 added, the result is U+1F441. That is a perfectly valid code point, so the `FirstIllFormedUtf8` check in `ReadText` finds nothing wrong, and the reader returns a character that the document never contained. Under the new code the same text is refused with "not JSON: a high surrogate escape without its low half at byte N", where N is the offset of the first backslash.

A number makes a second example. With `"pid": 007` the present code returns 7. The new code reports "not JSON: a number with a leading zero at byte N", with N at the first zero. A plain `0`, `-0` or `10` is still accepted, because the leading zero only counts when another digit follows it directly.

No jsoncpp setting that I know of closes these gaps, so the file has to look at the bytes itself. Checking the parsed values instead would be too late: after the parse, 7 and `007` are the same integer, and U+1F441 looks the same whether it came from a proper pair or from a broken one. Replacing jsoncpp with a parser of our own would be far more code than the problem deserves.

What I want is a pass over the tokens, and its place matters. I run it after the parse has succeeded and after the root is known to be an object. Bytes that jsoncpp already refuses then keep jsoncpp's message, and an array at the root still gets "not a JSON object". It also keeps the pass small: strings are known to be closed, escapes are known to be complete, and the structure needs no second check. `CheckSpelling` only has to find the strings and numbers and judge each one.

Because of that order, the helpers lean on what the parser has established. `EscapedUnit` assumes four hex digits, and the surrogate check assumes that a second `\u` escape follows a high one, since jsoncpp refuses the string otherwise. That dependency deserves a comment, so that nobody later moves the pass ahead of the parse. Where a helper looks at the byte after the last one, it reads the terminating NUL of a `std::string`, which is well defined.

Comments need care. Strict mode turns them off, but jsoncpp still lets one pass between the members of an object, and the interface documents this. I leave that behaviour alone. The pass therefore has to step over comments, otherwise a quote or `01` inside one would be taken for a token and a document that is accepted today would be refused. A block comment ends at the first `*/` after its opening, and a line comment ends at a carriage return or a line feed, which as far as I know is how jsoncpp delimits them.

A low surrogate escaped on its own, as in `"\udc00"`, is a different case. The grammar allows it, and jsoncpp decodes it to ill-formed UTF-8, which `ReadText` refuses for the members it reads. I keep it there, so an ignored member holding such an escape does not become a new reason to refuse the document. The comment in `ReadText` speaks of a lone surrogate in general, so I reword it to say which half is still left to that check.

The number check follows the JSON grammar in full: an optional minus, an integer part, then an optional fraction and an optional exponent, each of which needs at least one digit. So `1.` and `-.5` are refused too. In an integer member such as `pid`, `1.` is refused today because its type is real, with the message that it is not a 32-bit integer. From now on the reason is that it is not JSON. The outcome is the same and only the wording differs, while in a member that the readers ignore it is a new refusal.

The new reasons use the form that the NUL byte message already has, "not JSON: ... at byte N", counted from zero. I build them all in one helper and let the NUL check use it as well, which leaves that message exactly as it is. The callers in the client and the image batch code take the reason as a plain string, so they need no change.

Documents from our own worker should not be affected. They are probably written by jsoncpp's writer, which escapes control characters and emits integers without leading zeros, but it is worth checking that by running the existing round-trip tests and the result document fuzzer. The cost is one more linear pass over bytes that have already been walked for UTF-8, for NUL and for parsing, so I do not expect it to matter.

Tests should pin down both sides. On the refused side they need `012`, `-01` and a bare `-` as a coordinate, a raw tab and a raw line break in a text, `"\ud83d\u0041"`, and `1.` in an ignored member. On the accepted side they need `0`, `-0`, `1.5e+3` in an ignored member, the proper pair `"\ud83d\ude00"`, an escaped backslash before a closing quote, and a comment between members that contains a quote and `01`. One case should also confirm that a document broken in jsoncpp's eyes keeps jsoncpp's message even when it contains a leading zero.

@@ -1,5 +1,6 @@
 #include "protocol/document_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,6 +23,13 @@
 // the sum or difference of two coordinates (a width, one past an edge) never
 // overflows an int.
 constexpr int kMaxCoordinate = 1 << 30;
+
+// The bytes of one "\uXXXX" escape, which spells one UTF-16 code unit.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The first character a JSON string may hold unescaped; those below it are
+// the control characters.
+constexpr unsigned char kFirstUnescaped = 0x20;
 
 // jsoncpp's report spans lines ("* Line 1, Column 9\n  Missing ..."); one
 // line reads better inside another message.
@@ -41,6 +49,115 @@
   return line;
 }
 
+// Always false, for the caller to return.
+bool NotJson(const char* what, std::size_t at, std::string& error) {
+  error = std::string("not JSON: ") + what + " at byte " + std::to_string(at);
+  return false;
+}
+
+// The checks below run on bytes jsoncpp has parsed, and rely on it: strings
+// and comments are closed, and escapes are complete. An index may reach
+// bytes.size(), where a std::string reads as NUL.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that start there; false when there are none.
+bool SkipDigits(const std::string& bytes, std::size_t& at) {
+  const std::size_t first = at;
+  while (IsDigit(bytes[at])) ++at;
+  return at != first;
+}
+
+// Moves `at` past the number that starts there. jsoncpp reads 012 as 12 and a
+// bare minus sign as 0.
+bool CheckNumber(const std::string& bytes, std::size_t& at, std::string& error) {
+  const std::size_t first = at;
+  if (bytes[at] == '-') ++at;
+  const std::size_t integer = at;
+  if (!SkipDigits(bytes, at)) {
+    return NotJson("a number without an integer part", first, error);
+  }
+  if (bytes[integer] == '0' && at - integer > 1) {
+    return NotJson("a number with a leading zero", first, error);
+  }
+  if (bytes[at] == '.') {
+    ++at;
+    if (!SkipDigits(bytes, at)) {
+      return NotJson("a number without digits after its point", first, error);
+    }
+  }
+  if (bytes[at] == 'e' || bytes[at] == 'E') {
+    ++at;
+    if (bytes[at] == '+' || bytes[at] == '-') ++at;
+    if (!SkipDigits(bytes, at)) {
+      return NotJson("a number without digits in its exponent", first, error);
+    }
+  }
+  return true;
+}
+
+// The code unit of the "\uXXXX" escape whose backslash is at `at`.
+unsigned long EscapedUnit(const std::string& bytes, std::size_t at) {
+  return std::strtoul(bytes.substr(at + 2, 4).c_str(), nullptr, 16);
+}
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves `at` past the string whose opening quote is there. jsoncpp takes raw
+// control characters, and joins a high surrogate with whatever unit the next
+// escape spells: "\ud83d\u0041" would come out as U+1F441.
+bool CheckString(const std::string& bytes, std::size_t& at, std::string& error) {
+  ++at;
+  while (at < bytes.size() && bytes[at] != '"') {
+    if (static_cast<unsigned char>(bytes[at]) < kFirstUnescaped) {
+      return NotJson("an unescaped control character", at, error);
+    }
+    if (bytes[at] != '\\') {
+      ++at;
+    } else if (bytes[at + 1] != 'u') {
+      at += 2;
+    } else if (!IsHighSurrogate(EscapedUnit(bytes, at))) {
+      at += kUnicodeEscapeLength;
+    } else if (IsLowSurrogate(EscapedUnit(bytes, at + kUnicodeEscapeLength))) {
+      at += 2 * kUnicodeEscapeLength;
+    } else {
+      return NotJson("a high surrogate escape without its low half", at, error);
+    }
+  }
+  ++at;
+  return true;
+}
+
+// Moves `at` past the comment that starts there: jsoncpp lets one pass
+// between an object's members, and its contents are no strings or numbers.
+void SkipComment(const std::string& bytes, std::size_t& at) {
+  const bool block = bytes[at + 1] == '*';
+  const std::size_t end =
+      block ? bytes.find("*/", at + 2) : bytes.find_first_of("\r\n", at + 2);
+  at = end == std::string::npos ? bytes.size() : end + (block ? 2 : 1);
+}
+
+// Refuses the strings and numbers that jsoncpp's strict mode reads although
+// JSON does not allow their spelling.
+bool CheckSpelling(const std::string& bytes, std::string& error) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '"') {
+      if (!CheckString(bytes, at, error)) return false;
+    } else if (c == '-' || IsDigit(c)) {
+      if (!CheckNumber(bytes, at, error)) return false;
+    } else if (c == '/') {
+      SkipComment(bytes, at);
+    } else {
+      ++at;
+    }
+  }
+  return true;
+}
+
 bool ParseObject(const std::string& bytes, Json::Value& root, std::string& error) {
   const std::size_t bad = FirstIllFormedUtf8(bytes);
   if (bad != bytes.size()) {
@@ -51,8 +168,7 @@
   // further; JSON has no place for one outside an escape.
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string::npos) {
-    error = "not JSON: a NUL byte at byte " + std::to_string(nul);
-    return false;
+    return NotJson("a NUL byte", nul, error);
   }
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -75,7 +191,9 @@
     error = "not a JSON object";
     return false;
   }
-  return true;
+  // Only now: the check relies on the parse, and what jsoncpp refuses by
+  // itself keeps jsoncpp's reason.
+  return CheckSpelling(bytes, error);
 }
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
@@ -110,7 +228,8 @@
     return false;
   }
   out = value->asString();
-  // Well-formed bytes can still escape a lone surrogate ("\udc00").
+  // JSON lets a low surrogate be escaped on its own ("\udc00"), and it decodes
+  // to ill-formed UTF-8; a high one without its low half never gets here.
   if (FirstIllFormedUtf8(out) != out.size()) {
     error = Quoted(name) + " is not UTF-8";
     return false;
